Trim fields can be empty, but the cascade does not handle an empty partner field properly. With begin empty, typing a duration changes nothing. Typing an end or end position then gives a duration one frame too long, and so does typing a begin while end is empty, even if the end position still holds a value.

An empty begin should behave exactly like a begin of 0. An empty end should count as what the end position implies, or as 0 if that is empty too. Results for filled partner fields must stay as they are.

TrimCascade takes the value of the changed field as v and reads two partners, g for begin and e for end, straight from Shown. An empty field reads -1, and the comment above those reads says so. Some of the conditions know about this: the Begin case tests e >= 0 before it lowers the end, and the End case tests g >= 0 before it lowers begin. The subtractions for the duration do not know about it.

That gives an error of one frame. Take a total of 1000, an empty begin and a typed end of 300. The end position becomes 700, but the duration is computed as 1000 - 300 - (-1), which is 701. A typed end position of 700 with an empty begin likewise gives 700 - (-1), again 701. The worst looking case is a begin of 1000 with end and end position both empty: the duration becomes 1, although nothing is left of the stream.

The Duration case has a different gap. Its whole body sits under g >= 0, so with an empty begin it makes no sets at all. The user types 300, and end and end position keep whatever they held, even if they contradict it. The header only promises an empty result when the changed field is empty, so this silence is also hard to justify from the contract.

The natural reading of an empty begin is that nothing is cut at the start, which is 0 frames. If g is 0 in that situation, the existing formulas are already right and need no special branch. A duration of 300 out of 1000 then gives end 700, end position 300 and begin 0, in the same order of sets that the case uses today.

I considered placing such a duration against the end instead, keeping a filled end and computing begin from it. The cascade probably runs while the user is still typing, since the header says a typed count can exceed the stream until the field is left. After the first digit begin would be filled, and the second digit would then be placed from that begin and would move the end. Starting from 0 has no such problem, because a begin of 0 written by the first digit leads to the same result for the next one.

The end needs slightly more thought, because two fields describe it. When end is empty but the end position holds 700 of 1000, the user still sees where the selection stops, so treating the end as 0 would contradict a visible value. I therefore derive 300 from the end position, and fall back to 0 only when both are empty. With begin 200 typed in that state, the present lines give a duration of 801; the new ones give 500, which matches the distance from 200 to 700.

The derived end also has to take part in the conflict check. With total 1000, end empty, end position 700 and a typed begin of 800, the present condition fails on e >= 0, so the end position stays at 700, in front of begin, and the duration becomes 201. With e equal to 300, the check v + e > total holds. End is set to 200, end position to 800, and the duration 1000 - 800 - 300 clamps to 0.

An end position can itself be typed past the stream, for example 1200 of 1000, and the plain subtraction would then yield -200 as the end. I floor the derived value at 0, because otherwise the negative number would lengthen the duration in the same way that -1 does today. The subtraction uses m_total, which is 64 bits wide, so it cannot overflow for int field values.

These rules belong in Cascade, next to Shown, since that class already answers what a field holds. Two small accessors, BeginFrames and EndFrames, express them once, and the switch keeps working with g and e as before. Correcting each subtraction separately would repeat the same conditional in all the cases and make it easy to miss one. Once g and e cannot be negative for an empty field, the g >= 0 and e >= 0 tests have no purpose, so they go, and the Duration case loses a level of nesting.

Filled partners are not affected, because both accessors then return exactly what Shown returns. A begin of 700 against an end of 400 still lowers the end to 300. One further difference follows from treating empty as 0: an end typed as 1200 of 1000 with an empty begin now also sets begin to 0, as it already does when begin holds 0. In the same way, a begin past the stream with both end fields empty now sets end to 0 and end position to the total.

An empty partner is not filled in merely because it was read. Typing a begin of 200 with an empty end only sets the duration, as long as there is no conflict. A duration does write begin, because that case always sets it. The app replays the returned sets into its fields, so it should need no change of its own.

A test should pin an empty begin for each of the three other changed fields, and check that the sets equal those for a begin of 0. It should also cover a changed begin with an empty end in three states: end position 700, end position 1200, and end position empty. The conflict with begin 800 deserves its own row. The test program already runs a table of cases through TrimCascade and ApplyTrimCascade, so these fit as rows; it still has to be checked whether an existing row expects the old result for an empty partner.

@@ -4,6 +4,10 @@
  * new values as an ordered list of sets, each clamped to 0..total, and ApplyTrimCascade replays
  * that list onto a copy of the field values. Cascade keeps a working copy so that later steps read
  * earlier corrections.
+ *
+ * A field can be empty (-1). As a partner of the changed field, an empty begin counts as 0 frames.
+ * An empty end counts as the frames behind the end position, or as 0 when the end position is
+ * empty too.
  */
 #include "UnitTrimCascade.h"
 
@@ -21,6 +25,20 @@
 public:
     Cascade(const TrimFieldValues& fields, int total) : m_fields(fields), m_total(total) {}
     int Shown(TrimQuantity q) const { return m_fields[static_cast<std::size_t>(q)]; }
+    bool Filled(TrimQuantity q) const { return Shown(q) >= 0; }
+    // The frames cut at the start; an empty begin cuts nothing.
+    std::int64_t BeginFrames() const {
+        return Filled(TrimQuantity::Begin) ? Shown(TrimQuantity::Begin) : 0;
+    }
+    // The frames cut at the end. An empty end is derived from the end position, which can be typed
+    // past the stream and then cuts nothing. With both empty nothing is cut either.
+    std::int64_t EndFrames() const {
+        if (Filled(TrimQuantity::End))
+            return Shown(TrimQuantity::End);
+        if (Filled(TrimQuantity::EndPosition))
+            return std::max<std::int64_t>(0, m_total - Shown(TrimQuantity::EndPosition));
+        return 0;
+    }
     // The value is clamped first, and the clamped value is what both the working copy and the
     // recorded set hold.
     void Set(TrimQuantity q, std::int64_t value) {
@@ -60,14 +78,17 @@
     // An empty changed field (-1) produces no sets.
     if (v < 0)
         return {};
-    // The partners as they stood before the change; an empty one reads -1.
-    const std::int64_t g = c.Shown(Begin);
-    const std::int64_t e = c.Shown(End);
+    // The partners as they stood before the change; an empty one reads as the frames it stands
+    // for, so neither is negative.
+    const std::int64_t g = c.BeginFrames();
+    const std::int64_t e = c.EndFrames();
     switch (changed) {
     case Begin:
         // Example: total 1000, begin 700, end 400. End drops to 300, end position becomes 700, and
         // duration 1000 - 700 - 400 clamps to 0.
-        if (e >= 0 && v + e > total) {
+        // With end empty and end position 700, end counts as 300: begin 200 gives duration 500,
+        // and begin 800 sets end to 200 and end position to 800.
+        if (v + e > total) {
             c.Set(End, total - v);
             // The end position follows the lowered end, or it would contradict it.
             c.Set(EndPosition, total - c.Shown(End));
@@ -76,29 +97,33 @@
         break;
     case End:
         // Example: total 1000, end 300, begin 800. Begin drops to 700 and end position becomes
-        // 700.
-        if (g >= 0 && v + g > total)
+        // 700. With begin empty, end 300 gives end position 700 and duration 700.
+        if (v + g > total)
             c.Set(Begin, total - v);
         c.Set(EndPosition, total - v);
         c.Set(Duration, total - v - g);
         break;
     case EndPosition:
-        // Begin may not lie past the new end position.
+        // Begin may not lie past the new end position. An empty begin never does, and the duration
+        // is then the end position itself.
         if (g > v)
             c.Set(Begin, v);
         c.Set(End, total - v);
         c.Set(Duration, v - g);
         break;
-    case Duration:
-        // Needs a begin value. End is floored at 0 and begin recomputed so the duration fits:
-        // total 1000, begin 200, duration 900 give end 0, end position 1000 and begin 100.
-        if (g >= 0) {
-            const std::int64_t end = std::max<std::int64_t>(0, total - v - g);
-            c.Set(End, end);
-            c.Set(EndPosition, total - end);
-            c.Set(Begin, total - v - end);
-        }
+    case Duration: {
+        // The duration is laid out from begin. End is floored at 0 and begin recomputed so the
+        // duration fits: total 1000, begin 200, duration 900 give end 0, end position 1000 and
+        // begin 100.
+        // With begin empty the duration starts at the first frame: total 1000, duration 300 give
+        // end 700, end position 300 and begin 0. Begin is filled with that 0, so a further change
+        // of the duration starts from the same place.
+        const std::int64_t end = std::max<std::int64_t>(0, total - v - g);
+        c.Set(End, end);
+        c.Set(EndPosition, total - end);
+        c.Set(Begin, total - v - end);
         break;
+    }
     }
     return std::move(c).Sets();
 }
